The printing tests reach the print module only through the two windows that print. Nothing checks what Print itself gives its caller, so a cancelled or unavailable job could come back as printed, or be painted anyway, unnoticed. Please cover jobs handed straight to Print: without a usable module they are unavailable, and when their dialog is closed they are cancelled, with no painting in either case. Cover the loader too: it gives a reason when it fails, and once loaded it keeps the same dialogs whatever folders are named. The existing window checks must stay as strict.

The present tests ask a window to print and look at what opens. `printWindowOf` triggers the window's print action or button, notes the modal window's object name, adds the text after a bar when it is a `QMessageBox`, and closes it. That proves the user sees something sensible, but it ends there: the value that `Print` returns is used inside the window and never reaches a test.

That value matters. `printing.h` declares `Print` as returning a `PrintOutcome`, with `Printed`, `Cancelled`, `Failed` and `Unavailable` as its values. If the function showed the right message and then returned `Printed`, every check on `printWindowOf` would still pass. The same holds for a `paint` callback that ran although the user closed the dialog.

The loader has a similar gap. `LoadPrintDialogs` promises a null pointer and a reason on failure, takes the reason as an optional argument, and promises the same dialogs after a successful load whatever folders are passed. The present tests see the reason only after it has been built into a message box, and they do not try the promise about folders.

I want to test these at the level where they are promised, by calling the two functions directly. I could instead look for the outcome through `frmAxisSizing` and `frmErrorHandler`, but how each window turns an outcome into its own behaviour is a separate matter. A small job belonging to the test gives a direct answer, and its `paint` callback can record whether it was called.

To do that, the code that watches for a modal window has to work for any action, and not just for a window's print command. So I take the watch out of `printWindowOf` into `windowOpenedBy`, which runs a given function and reports the window that opened meanwhile. `printWindowOf` becomes a one-line use of it. The inner scope around the watch stays, because the watch's destructor is what waits for a window that must open, and it has to finish before the result is returned.

I also replace the joined string with a small struct, `SeenWindow`, holding name, title and text. A job carries a `dialogTitle`, and I want to check that it arrives; a third part packed into one string would be awkward to compare. With separate fields a failure also says which part is wrong.

The existing checks keep their strength under this form. For a broken module the string today starts with "msgPrintingUnavailable|Printing is not available: " and contains "could not be loaded". Afterwards `name` must equal "msgPrintingUnavailable" exactly, while `text` must start with "Printing is not available: " and contain the same words. For the bug report the string today is "dlgPrint"; afterwards `name` is "dlgPrint" and `text` is empty, and the test compares `name`.

`runJob` is the direct route. It shows a plain parent widget, fills in a `PrintJob` named "dlgTestJob" with a title, and calls `Print` inside `windowOpenedBy`. The outcome starts as `Failed`, which none of the new tests expects, so a result that is never assigned cannot pass by luck. The page layout stays at its default, which is invalid and by the declaration stands for the printer's own.

For a missing module and for one holding "not a library", the new test expects a null pointer from the loader with a reason containing "is in none of" or "could not be loaded". Those are the words the message already has to contain, and the message most likely takes them from the loader's reason. It also calls the loader without the reason argument, then runs the job and expects `Unavailable`, the message box, and no painting.

Both failing tests need the same preparation: delete the module file, write it again if the row has bytes for it, and point the context at that folder. I put this in a member, `useModule`, which returns whether the file could be written, so the caller's `QVERIFY` still catches a failed write. An empty byte array keeps its meaning of no file at all.

Order is the main trap. A loaded module stays for the rest of the run, so a test that expects failure must come before the first one that loads it. Qt Test runs the slots in the order they are declared, so I place the failing job test ahead of `first_print_loads_the_print_support` and say why in a comment. The tests that need a loaded module come after it, and each one also names the build's folder itself, so it can be run alone.

For the closed dialog, the job must produce a window named "dlgTestJob" with the title "Title of the test job", return `Cancelled`, and leave `painted` false. I do not try to accept the dialog. What happens then depends on the printers the machine has, and a test should not send anything to a real printer, so `Printed` and `Failed` stay outside this test.

For the kept module, I load it from the build's folder, then ask again with a folder that has no module and with one whose module file is broken. Both calls must return the same pointer. A job run while the context names only the broken folder must then still open its dialog and come back `Cancelled`; a loader that searched again on each call would show the unavailable message instead.

Finally, the start test gains one check that `PrintDialogsLoaded()` is false once the program has started and ended. Today it relies on the process map read while the toolbar is up, and the loader's own record should agree with it. Nothing in a start prints, so the check follows from what the test already demands. The opening comment of the test also needs to mention the new ground, since it describes only the start, the message and the first print.

@@ -1,6 +1,8 @@
 // Printing loads Qt's print support only when asked: a start maps none of it,
 // a missing or broken print module is told in a message, and the first print
 // loads the module and shows the print dialog, from each window that prints.
+// A job's outcome is told to whoever asked for it, and the module, once
+// loaded, is kept whatever folders are named later.
 
 #include "app/frmtoolbar.h"
 #include "app/startprocedure.h"
@@ -29,21 +31,61 @@
         TestSupport::child<QPushButton>(window, QStringLiteral("cmdPrint"))->click();
 }
 
-// The window that opens when window is asked to print, closed at once:
-// "name|text" (the text only for a message box).
-QString printWindowOf(QWidget *window)
-{
-    QString seen;
+// A modal window as it opened; the text only for a message box.
+struct SeenWindow
+{
+    QString name;
+    QString title;
+    QString text;
+};
+
+// The window that opens while ask runs, closed at once.
+SeenWindow windowOpenedBy(const std::function<void()> &ask)
+{
+    SeenWindow seen;
     {
         const auto watch = TestSupport::whenModalShown([&seen](QWidget *modal) {
-            seen = modal->objectName();
+            seen.name = modal->objectName();
+            seen.title = modal->windowTitle();
             if (auto *box = qobject_cast<QMessageBox *>(modal))
-                seen += u'|' + box->text();
+                seen.text = box->text();
             modal->close();
         });
-        askToPrint(window);
+        ask();
     }
     return seen;
+}
+
+// The window that opens when window is asked to print, closed at once.
+SeenWindow printWindowOf(QWidget *window)
+{
+    return windowOpenedBy([window] { askToPrint(window); });
+}
+
+// What came of a job of the test's own, handed straight to Print.
+struct JobRun
+{
+    SeenWindow seen;
+    PrintOutcome outcome = PrintOutcome::Failed;
+    bool painted = false;
+};
+
+// Prints a job over a plain window and closes the window that opens.
+JobRun runJob(const WindowContext &context)
+{
+    JobRun run;
+    QWidget parent;
+    parent.show();
+    PrintJob job;
+    job.dialogName = QStringLiteral("dlgTestJob");
+    job.dialogTitle = QStringLiteral("Title of the test job");
+    job.documentName = QStringLiteral("Test job");
+    job.paint = [&run](QPagedPaintDevice &) {
+        run.painted = true;
+        return true;
+    };
+    run.seen = windowOpenedBy([&] { run.outcome = Print(&parent, context, job); });
+    return run;
 }
 } // namespace
 
@@ -53,6 +95,16 @@
     QTemporaryDir m_dir;
     QTemporaryDir m_modules;
     TestSupport::TestContext m_context{m_dir};
+
+    // Makes m_modules the one folder the print module is looked for in, with
+    // module as the file's bytes (empty: no file); false when not written.
+    bool useModule(const QByteArray &module)
+    {
+        const QString file = m_modules.filePath(QString::fromLatin1(PrintModuleFileName));
+        QFile::remove(file);
+        m_context.moduleFolders = {m_modules.path()};
+        return module.isEmpty() || TestSupport::writeFile(file, module);
+    }
 
     std::unique_ptr<QWidget> makeWindow(const QString &name)
     {
@@ -90,6 +142,7 @@
         QCOMPARE(StartProcedure(*qApp, m_context), 0);
         QVERIFY(shown);
         QVERIFY(!mapped);
+        QVERIFY(!PrintDialogsLoaded());
     }
 
     void print_without_its_module_is_told_data()
@@ -108,19 +161,41 @@
         QFETCH(QString, window);
         QFETCH(QByteArray, module);
         QFETCH(QString, says);
-        const QString file = m_modules.filePath(QString::fromLatin1(PrintModuleFileName));
-        QFile::remove(file);
-        if (!module.isEmpty())
-            QVERIFY(TestSupport::writeFile(file, module));
-        m_context.moduleFolders = {m_modules.path()};
+        QVERIFY(useModule(module));
         const auto shown = makeWindow(window);
         shown->show();
-        const QString seen = printWindowOf(shown.get());
-        QVERIFY2(seen.startsWith(QLatin1String("msgPrintingUnavailable|Printing is not available: ")) &&
-                     seen.contains(says),
-                 qPrintable(seen));
+        const SeenWindow seen = printWindowOf(shown.get());
+        QCOMPARE(seen.name, QStringLiteral("msgPrintingUnavailable"));
+        QVERIFY2(seen.text.startsWith(QLatin1String("Printing is not available: ")) &&
+                     seen.text.contains(says),
+                 qPrintable(seen.text));
         QVERIFY(!PrintDialogsLoaded());
         QVERIFY(!printSupportMapped());
+    }
+
+    // Before the tests that load the module: it stays loaded for the run.
+    void job_without_its_module_is_unavailable_data()
+    {
+        QTest::addColumn<QByteArray>("module"); // as above
+        QTest::addColumn<QString>("says");
+        QTest::newRow("no module") << QByteArray() << "is in none of";
+        QTest::newRow("broken module") << QByteArray("not a library") << "could not be loaded";
+    }
+    void job_without_its_module_is_unavailable()
+    {
+        QFETCH(QByteArray, module);
+        QFETCH(QString, says);
+        QVERIFY(useModule(module));
+        QString problem;
+        QVERIFY(!LoadPrintDialogs(m_context.moduleFolders, &problem));
+        QVERIFY2(problem.contains(says), qPrintable(problem));
+        QVERIFY(!LoadPrintDialogs(m_context.moduleFolders)); // the reason need not be asked for
+        const JobRun run = runJob(m_context);
+        QCOMPARE(run.seen.name, QStringLiteral("msgPrintingUnavailable"));
+        QVERIFY2(run.seen.text.contains(says), qPrintable(run.seen.text));
+        QCOMPARE(run.outcome, PrintOutcome::Unavailable);
+        QVERIFY(!run.painted);
+        QVERIFY(!PrintDialogsLoaded());
     }
 
     void first_print_loads_the_print_support_data()
@@ -140,10 +215,32 @@
         m_context.moduleFolders = {m_dir.filePath(QStringLiteral("none")), TestSupport::runtimeDir()};
         const auto shown = makeWindow(window);
         shown->show();
-        QCOMPARE(printWindowOf(shown.get()), dialog);
+        QCOMPARE(printWindowOf(shown.get()).name, dialog);
         QVERIFY(PrintDialogsLoaded());
         QVERIFY(printSupportMapped());
     }
+
+    void closed_dialog_cancels_the_job()
+    {
+        m_context.moduleFolders = {TestSupport::runtimeDir()};
+        const JobRun run = runJob(m_context);
+        QCOMPARE(run.seen.name, QStringLiteral("dlgTestJob"));
+        QCOMPARE(run.seen.title, QStringLiteral("Title of the test job"));
+        QCOMPARE(run.outcome, PrintOutcome::Cancelled);
+        QVERIFY(!run.painted);
+    }
+
+    void loaded_module_is_kept_whatever_the_folders()
+    {
+        PrintDialogs *const loaded = LoadPrintDialogs({TestSupport::runtimeDir()});
+        QVERIFY(loaded);
+        QVERIFY(LoadPrintDialogs({m_dir.filePath(QStringLiteral("none"))}) == loaded);
+        QVERIFY(useModule(QByteArray("not a library")));
+        QVERIFY(LoadPrintDialogs(m_context.moduleFolders) == loaded);
+        const JobRun run = runJob(m_context);
+        QCOMPARE(run.seen.name, QStringLiteral("dlgTestJob"));
+        QCOMPARE(run.outcome, PrintOutcome::Cancelled);
+    }
 };
 
 QTEST_MAIN(TestPrinting)
